The pixel grid tests build only the 8-connected `Grid8`, so nothing here checks the 4-connected `Grid4`. We want `Grid4` held to the same standard: exact neighbour lists for small grids, complete and mutual links on the small shapes already swept, and correct rows for indices near the 32-bit limit, including images one or two pixels wide. The sweep also skips the order check on inner pixels of the bottom row. Neighbour order decides ties during growth, so that order should be checked for every pixel in the sweep. No existing check may be lost.

The `neighbours` helper at the top of the tests constructs `srg::detail::Grid8` by name and gives it a buffer of eight entries. The table of small grids and the sweep over shapes both go through that helper, so neither can say anything about `Grid4`. `Grid4` sits beside `Grid8` in the same header and offers the same `neighbours` call, and a mistake in it would pass these tests unnoticed.

The two types do not share their neighbour code. `Grid4` writes up to four neighbours in the order above, left, right, below, and it works out the row through the multiplying divider for every width. `Grid8` uses that divider only when the grid is at least 3 by 3. A correct `Grid8` therefore says little about `Grid4`, and widths 1 and 2 are exactly where the two take different paths.

There is a second gap in the sweep itself. It sorts each list into raster order and compares the two, but it skips the comparison when `h >= 2 && y == h - 1 && x > 0 && x < w - 1`. Those pixels are legitimately out of raster order in `Grid8`, but the sweep then checks no order at all for them. Only the entries of the small table pin it, and they cover very few shapes.

The smallest useful step is to make the helper a template on the grid type. `Grid::kMaxNeighbours` is declared by both types, so the buffer gets the room each one asks for, which is four entries for `Grid4` and eight for `Grid8`. The rest of the helper stays as it is, because turning indices into pairs does not depend on connectivity. I bring both types in with using declarations so that the calls stay short.

I considered copying the sweep for `Grid4` and changing its condition. That would duplicate the loops, the reference, the set comparison and the mutual check, and the two copies could drift apart. A typed test suite would also work, but it would rename the existing test and still need a per-type answer for which offsets are linked. A function template called from two ordinary tests keeps the current name and keeps each type's rule in the test that uses it.

The rule comes in as a callable, `linked(dx, dy)`. For `Grid8` it is any offset other than (0, 0), which matches the present `(dx || dy)`. For `Grid4` it is true when exactly one of the two offsets is zero. I do not want to derive this from `kMaxNeighbours`, because the reference should not take its answer from the type it is checking.

For the order, a boolean tells the sweep whether the type lists the own row first on the bottom row. When it does, I apply `std::stable_partition` to the sorted list for the inner pixels of that row, which moves the pixels of row `y` to the front and keeps each group left to right. The comparison with `nb` then runs for every pixel, so the exception becomes a checked rule instead of a skipped case.

Take pixel (1, 2) of a 3 by 3 grid. `Grid8` reports (0, 2), (2, 2), (0, 1), (1, 1), (2, 1), while the sorted list is (0, 1), (1, 1), (2, 1), (0, 2), (2, 2). The present condition is false there, so the two are never compared. With the partition the sorted list becomes (0, 2), (2, 2), (0, 1), (1, 1), (2, 1), which equals the reported one. For `Grid4` the same pixel gives (1, 1), (0, 2), (2, 2), which is plain raster order, so its flag is false.

The `h >= 2` part of the condition exists so that grids of a single row stay in the check. With the partition it is no longer needed. In a single row each neighbour already lies in row `y`, so moving the own row to the front changes nothing and the comparison still runs. The comment on that condition has to change along with it.

I also want the sweep to pin the declared maximum. It records the longest list it meets and compares that with `kMaxNeighbours` at the end. Since the sizes go up to 7 by 7, inner pixels occur, and the longest list has four entries for `Grid4` and eight for `Grid8`. A constant that is larger than needed would then show up as well.

The sweep alone is not enough for reading a failure, so `Grid4` also gets a table of written-out lists like the one `Grid8` has. The loop over the table moves into a shared template, and the local struct moves out of the test so that both tables can use it. The entries cover the four corners of a 2 by 2 grid, each side and the centre of a 3 by 3 grid, single rows and columns, and one pixel each of a 2 by 4 and a 4 by 2 grid. The `Grid8` table keeps its entries, and its failure message keeps its text.

Large indices need their own test, because the small shapes cannot reveal a rounding error in a multiplied quotient. A grid stores no pixels, so the height can simply be 2147483647 divided by the width. I take the first, middle and last rows and columns, and build the expected list from the known `x` and `y` instead of recovering them from the index. I compare the whole list and not just its length, because a wrong row can still produce a list of the right length.

Width 1 is the sharpest case. The height is 2147483647, and the last pixel has index 2147483646, whose only neighbour is 2147483645. The divider treats a divisor of 1 separately, since its reciprocal scaled by 2^64 does not fit in 64 bits, and no `Grid8` test can reach that path. At the other end, width 2147483647 leaves one row, so only left and right neighbours may appear. Width 65536 adds a power of two, for which the scaled reciprocal is exact.

Overflow in the tests themselves also needs care. Every index is `y * w + x` with `y` below `h` and `x` below `w`, so it stays under 2147483647. The expected neighbours are computed only when they lie inside the grid, so they stay in range too. The same test checks `width()` and `size()`, with the product taken in `std::size_t`. The engine's behaviour is not involved in any of this, so only the grid tests have to change.

@@ -1,4 +1,4 @@
-// Engine interface, seeds, the pixel grid and the products of a run.
+// Engine interface, seeds, the 4- and 8-connected pixel grids and the products of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +10,19 @@
 #include "srg/SRG.h"
 
 using P = std::pair<int, int>;
+using srg::detail::Grid4;
+using srg::detail::Grid8;
 
 namespace {
 
 // Turns the indices the grid reports into (x, y) pairs and keeps their order, so callers can
 // compare order as well as membership. In a grid 3 wide, index 5 becomes (5 % 3, 5 / 3) = (2, 1).
-// The buffer has eight entries because an 8-connected pixel has at most eight neighbours, and only
-// the first n are read.
+// The buffer has the room that the grid type asks for, four or eight entries, and only the first n
+// are read.
+template <class Grid>
 std::vector<P> neighbours(int w, int h, int x, int y) {
-    std::int32_t nb[8];
-    const int n = srg::detail::Grid8(w, h).neighbours(y * w + x, nb);
+    std::int32_t nb[Grid::kMaxNeighbours];
+    const int n = Grid(w, h).neighbours(y * w + x, nb);
     std::vector<P> out;
     for (int k = 0; k < n; ++k) out.emplace_back(nb[k] % w, nb[k] / w);
     return out;
@@ -42,6 +45,21 @@
     float* d = im.getData();
     for (unsigned i = 0; i < im.getSize(); ++i) d[i] = static_cast<float>(rng() % levels);
     return im;
+}
+
+// One line of a neighbour table: the list expected for pixel (x, y) of a w x h grid.
+struct GridCase {
+    int w, h, x, y;
+    std::vector<P> expected;
+};
+
+// Checks a whole table against one grid type. The message names the shape and the pixel, since all
+// lines of a table fail at the same place in the source.
+template <class Grid, std::size_t N>
+void expectNeighbourLists(const GridCase (&cases)[N]) {
+    for (const GridCase& c : cases)
+        EXPECT_EQ(neighbours<Grid>(c.w, c.h, c.x, c.y), c.expected)
+            << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")";
 }
 
 }  // namespace
@@ -141,10 +159,7 @@
 // because a pixel there can lie on two opposite edges at once, for example the middle pixel of a 3
 // x 1 grid, which has only its left and right neighbours.
 TEST(PixelGrid, NeighbourListsOfSmallGrids) {
-    struct Case {
-        int w, h, x, y;
-        std::vector<P> expected;
-    } cases[] = {
+    const GridCase cases[] = {
         {2, 2, 0, 0, {{1, 0}, {0, 1}, {1, 1}}},
         {2, 2, 1, 0, {{0, 0}, {0, 1}, {1, 1}}},
         {2, 2, 0, 1, {{0, 0}, {1, 0}, {1, 1}}},
@@ -163,46 +178,89 @@
         {1, 3, 0, 1, {{0, 0}, {0, 2}}},
         {1, 3, 0, 2, {{0, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(neighbours(c.w, c.h, c.x, c.y), c.expected) << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")";
-}
-
+    expectNeighbourLists<Grid8>(cases);
+}
+
+// The 4-connected order is above, left, right, below, without an exception on any edge.
+TEST(PixelGrid, FourConnectedNeighbourListsOfSmallGrids) {
+    const GridCase cases[] = {
+        {1, 1, 0, 0, {}},
+        {2, 2, 0, 0, {{1, 0}, {0, 1}}},
+        {2, 2, 1, 0, {{0, 0}, {1, 1}}},
+        {2, 2, 0, 1, {{0, 0}, {1, 1}}},
+        {2, 2, 1, 1, {{1, 0}, {0, 1}}},
+        {3, 3, 1, 1, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}},
+        {3, 3, 1, 0, {{0, 0}, {2, 0}, {1, 1}}},
+        {3, 3, 0, 1, {{0, 0}, {1, 1}, {0, 2}}},
+        {3, 3, 2, 1, {{2, 0}, {1, 1}, {2, 2}}},
+        {3, 3, 1, 2, {{1, 1}, {0, 2}, {2, 2}}},  // bottom edge: the row above stays first
+        {2, 4, 0, 2, {{0, 1}, {1, 2}, {0, 3}}},
+        {4, 2, 2, 1, {{2, 0}, {1, 1}, {3, 1}}},
+        {3, 1, 1, 0, {{0, 0}, {2, 0}}},
+        {1, 3, 0, 0, {{0, 1}}},
+        {1, 3, 0, 1, {{0, 0}, {0, 2}}},
+        {1, 3, 0, 2, {{0, 1}}},
+    };
+    expectNeighbourLists<Grid4>(cases);
+}
+
+namespace {
+
+// Checks every neighbour list of one grid type on all small shapes. linked(dx, dy) says whether
+// the type joins two pixels that far apart, for offsets from -1 to 1. ownRowFirstAtBottom says
+// whether the inner pixels of the bottom row list their own row before the row above.
 // Sizes from 1 to 7 cover single rows and columns, grids made of edges only, and, from 3 x 3 on,
 // inner pixels.
-TEST(PixelGrid, LinksAreMutualDistinctAndCompleteOnEveryShape) {
+template <class Grid, class Linked>
+void expectCompleteLinks(Linked linked, bool ownRowFirstAtBottom) {
+    int most = 0;
     for (int w = 1; w <= 7; ++w) {
         for (int h = 1; h <= 7; ++h) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    std::vector<P> nb = neighbours(w, h, x, y);
+                    std::vector<P> nb = neighbours<Grid>(w, h, x, y);
+                    most = std::max(most, static_cast<int>(nb.size()));
                     std::set<P> expected;
-                    // The reference tries all eight offsets and keeps those inside the grid, which
-                    // is slow but has no special case for edges or corners.
+                    // The reference tries every offset and keeps the linked ones inside the grid,
+                    // which is slow but has no special case for edges or corners.
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            if ((dx || dy) && x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
+                            if (linked(dx, dy) && x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
                                 expected.insert({x + dx, y + dy});
                     EXPECT_EQ(std::set<P>(nb.begin(), nb.end()), expected) << w << "x" << h;
                     // Comparing sets hides an index that is reported twice, so the length of the
                     // list is compared too.
                     EXPECT_EQ(nb.size(), expected.size());
-                    // Raster order everywhere but on the bottom row's inner pixels.
+                    // Raster order, except where the type puts the own row first.
                     std::vector<P> raster(nb);
                     // A pair compares x first, so the key is swapped to (y, x) to sort row by row.
                     std::sort(raster.begin(), raster.end(), [](P a, P b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
-                    // The h >= 2 condition keeps grids of a single row in the check, since their
-                    // only row is also the bottom one.
-                    if (!(h >= 2 && y == h - 1 && x > 0 && x < w - 1)) {
-                        EXPECT_EQ(nb, raster) << w << "x" << h;
-                    }
+                    // The partition moves the own row to the front and keeps both rows left to
+                    // right. In a grid of a single row it has nothing to move.
+                    if (ownRowFirstAtBottom && y == h - 1 && x > 0 && x < w - 1)
+                        std::stable_partition(raster.begin(), raster.end(), [y](P q) { return q.second == y; });
+                    EXPECT_EQ(nb, raster) << w << "x" << h << " at (" << x << ", " << y << ")";
                     for (P q : nb) {
-                        std::vector<P> back = neighbours(w, h, q.first, q.second);
+                        std::vector<P> back = neighbours<Grid>(w, h, q.first, q.second);
                         EXPECT_NE(std::find(back.begin(), back.end(), P{x, y}), back.end());
                     }
                 }
             }
         }
     }
+    // Inner pixels have every neighbour, so the declared maximum is reached and not just respected.
+    EXPECT_EQ(most, Grid::kMaxNeighbours);
+}
+
+}  // namespace
+
+TEST(PixelGrid, LinksAreMutualDistinctAndCompleteOnEveryShape) {
+    expectCompleteLinks<Grid8>([](int dx, int dy) { return dx != 0 || dy != 0; }, true);
+}
+
+TEST(PixelGrid, FourConnectedLinksAreMutualDistinctAndCompleteOnEveryShape) {
+    // Exactly one offset is zero: a step along the row or along the column, never a diagonal one.
+    expectCompleteLinks<Grid4>([](int dx, int dy) { return (dx == 0) != (dy == 0); }, false);
 }
 
 TEST(PixelGrid, RowsOfLargeIndicesAreExact) {
@@ -232,6 +290,33 @@
                 } else {
                     EXPECT_EQ(got.size(), 5u) << w << " " << x << " " << y;
                 }
+            }
+        }
+    }
+}
+
+TEST(PixelGrid, FourConnectedRowsOfLargeIndicesAreExact) {
+    // The 4-connected grid multiplies for narrow images too. Width 1 is a case of its own, because
+    // 2^64 / 1 does not fit in the 64-bit factor, and 65536 is a power of two, where the factor is
+    // exact.
+    for (int w : {1, 2, 3, 7, 641, 46340, 65535, 65536, 715827882, 2147483647}) {
+        // A grid stores no pixels, so each width can have the greatest height whose indices fit.
+        const int h = 2147483647 / w;
+        const Grid4 grid(w, h);
+        EXPECT_EQ(grid.width(), w);
+        EXPECT_EQ(grid.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (int y : {0, h / 2, h - 1}) {
+            for (int x : {0, w / 2, w - 1}) {
+                const std::int32_t i = y * w + x;
+                // Built from the known column and row, so no division is needed here either.
+                std::vector<std::int32_t> expected;
+                if (y > 0) expected.push_back(i - w);
+                if (x > 0) expected.push_back(i - 1);
+                if (x < w - 1) expected.push_back(i + 1);
+                if (y < h - 1) expected.push_back(i + w);
+                std::int32_t nb[Grid4::kMaxNeighbours];
+                const int n = grid.neighbours(i, nb);
+                EXPECT_EQ(std::vector<std::int32_t>(nb, nb + n), expected) << w << " " << x << " " << y;
             }
         }
     }
